When a check in the main menu tests fails, its message should say what went wrong. Today a wrong label text or button geometry is reported as raw objects or bytes. The cancelled-login test does not say which of its three clicks failed. In the import window test, a failed login shows up as a missing import window. The set-up failure gives no context, and the resize test does not report the sizes involved. Make these failures readable and point them at the step that broke. Keep every existing expectation, and all tests must still pass.

The checks in these tests look for the right things, but several of them report a failure badly. The label checks pass a QString straight to EXPECT_EQ. GoogleTest has no printer for QString, so it treats it as a container and lists its QChar elements as small byte objects. The geometry check passes two QRect values, which GoogleTest can only dump as raw bytes. In both cases the developer sees that the values differ, but cannot easily see what the values are.

Take the database label, which should read "zud1", and suppose it reads "zud2". Under the present line the actual side comes out as a braced list of four two-byte objects, next to the readable literal. If the label is converted to std::string first, the same failure shows "zud2" against "zud1". The comparison is equally strict, because the expected texts are plain ASCII and toStdString keeps every character.

I considered PrintTo overloads for QString and QRect, which would leave the checks themselves untouched. They have to be found by argument-dependent lookup, so they would need to sit in the namespace of the Qt types, outside the anonymous namespace that holds the tests. A small overloaded TextOf inside that namespace is more local and shows at each call what is being compared. It takes a QLabel, a QSize or a QRect, and the file gains the string header because it now uses std::string by name.

For geometry, TextOf writes the position and then the size. A button that moves from 40,30 120x25 to 40,30 130x25 then fails with those two texts, where today it fails with two sixteen-byte dumps. A QRect is fully determined by x, y, width and height, so equal texts mean equal rectangles and the check loses nothing.

The cancelled-login test clicks three times and only afterwards compares login.Shown with 3. If the button went dead after the first click, the message would say 1 against 3, and the reader would have to guess when it stopped. Checking inside the loop, with a trace that carries the click number, makes the same fault fail at click 2 with a count of 1 where 2 is expected. The panel checks move into the loop too, so they run after each click, including the last one. I make the count check an ASSERT_EQ, because once a click is ignored the remaining clicks would only repeat the failure.

The per-click expectation follows from what already holds. The present test reads the count right after the third click, with no event processing in between, and the successful-login test reads the panels straight after its click. The dialog therefore opens and answers within the click itself, and nothing has to be waited for between the clicks.

In the successful-login test, a button that never opens the dialog would currently produce a run of failures about panels and labels, none of which mentions the dialog. Asserting first that login.Shown is 1 separates two faults: the dialog was not opened, or it was accepted and the menu did not react. The panel and label checks after it stay as expectations, so a single wrong label does not hide the others.

The import window test has the more misleading case. It clicks ButtonLogin and then immediately ButtonVarnolet, and the first thing it checks is whether ImportWindow is visible. If the login fails, the test blames the import window. The menu offers the import button only after a successful login, so I assert that the dialog was shown once and that ButtonVarnolet is visible before clicking it. Both assertions repeat facts that the successful-login test relies on. The two visibility checks on ImportWindow read identically, so each gets a message that says which of the two clicks failed.

Two failures depend on the environment the tests run in. The exposure wait in SetUp fails with nothing but the expression, although the cause is often the display platform, so the message names the platform through QApplication::platformName. In the resize test, a window manager may grant a size other than the one requested. I do not want to assert the granted size, because that would add a demand on the desktop which the test does not make today. A trace with the old, requested and current sizes gives the context and cannot fail by itself. The requested size is still 100 wider and 50 higher than before, and the gap check keeps its arithmetic.

No new test case is needed, since the messages only appear when something breaks. To confirm them, it is enough to alter one expected text and one expected geometry temporarily and read the output. On a passing run the only differences are a few extra checks, and each of them follows from behaviour that the tests already require.

@@ -14,8 +14,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed check prints. gtest has no printer for the Qt types: it lists a QString as one
+// object per character and dumps a QRect as bytes, so the checks compare these texts instead.
+std::string TextOf(const QLabel* label) {
+  return label->text().toStdString();
+}
+
+std::string TextOf(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The position and the size, which together are the whole rectangle.
+std::string TextOf(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + TextOf(rect.size());
+}
 
 // A login dialog that answers at once, as a completed or an abandoned login would.
 class TAnsweringDialog : public QDialog {
@@ -44,7 +60,9 @@
 
   void SetUp() override {
     Menu.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Menu));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Menu))
+        << "the menu window was not exposed in time on the platform "
+        << QApplication::platformName().toStdString();
   }
 };
 
@@ -53,14 +71,16 @@
   Menu.SetCollaborators(&DmCon, &login, &ImportWindow);
   EXPECT_TRUE(Menu.PanelLogin()->isVisible());
   EXPECT_FALSE(Menu.PanelMenu()->isVisible());
-  EXPECT_EQ(Menu.LoginVersionLabel()->text(), "wVarnolet v. 2025.10.31");
+  EXPECT_EQ(TextOf(Menu.LoginVersionLabel()), "wVarnolet v. 2025.10.31");
   // Three clicks show that a cancelled login leaves the button working and opens the dialog again
-  // on each click.
-  for (int i = 0; i < 3; ++i)
+  // on each click. The checks follow each click, so that a failure names the click that broke.
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE("after login click " + std::to_string(click));
     QTest::mouseClick(Menu.ButtonLogin(), Qt::LeftButton);
-  EXPECT_EQ(login.Shown, 3);
-  EXPECT_TRUE(Menu.PanelLogin()->isVisible());
-  EXPECT_FALSE(Menu.PanelMenu()->isVisible());
+    ASSERT_EQ(login.Shown, click) << "each click has to open the login dialog once";
+    EXPECT_TRUE(Menu.PanelLogin()->isVisible());
+    EXPECT_FALSE(Menu.PanelMenu()->isVisible());
+  }
 }
 
 TEST_F(MainMenuTest, SuccessfulLoginShowsDatabaseUserAndImportButton) {
@@ -71,11 +91,13 @@
   DmCon.glDataBase = "zud1";
   DmCon.glUser = "ana";
   QTest::mouseClick(Menu.ButtonLogin(), Qt::LeftButton);
+  // Without the dialog there is no login, and the checks below would only report its absence.
+  ASSERT_EQ(login.Shown, 1) << "the Login button has to open the login dialog once";
   EXPECT_FALSE(Menu.PanelLogin()->isVisible());
   EXPECT_TRUE(Menu.PanelMenu()->isVisible());
-  EXPECT_EQ(Menu.LabelDataBase()->text(), "zud1");
-  EXPECT_EQ(Menu.LabelUser()->text(), "User ana");
-  EXPECT_EQ(Menu.MenuVersionLabel()->text(), "wVarnolet v. 2025.10.31");
+  EXPECT_EQ(TextOf(Menu.LabelDataBase()), "zud1");
+  EXPECT_EQ(TextOf(Menu.LabelUser()), "User ana");
+  EXPECT_EQ(TextOf(Menu.MenuVersionLabel()), "wVarnolet v. 2025.10.31");
   EXPECT_TRUE(Menu.ButtonVarnolet()->isVisible());
 }
 
@@ -83,13 +105,18 @@
   TAnsweringDialog login(true);
   Menu.SetCollaborators(&DmCon, &login, &ImportWindow);
   QTest::mouseClick(Menu.ButtonLogin(), Qt::LeftButton);
+  // The import button is offered only after a login, so a failed login has to end the test here
+  // and not be reported as a missing import window.
+  ASSERT_EQ(login.Shown, 1) << "the Login button has to open the login dialog once";
+  ASSERT_TRUE(Menu.ButtonVarnolet()->isVisible())
+      << "an accepted login has to show the import button";
   QTest::mouseClick(Menu.ButtonVarnolet(), Qt::LeftButton);
-  EXPECT_TRUE(ImportWindow.isVisible());
+  EXPECT_TRUE(ImportWindow.isVisible()) << "the first click did not show the import window";
   // Hiding the window and clicking again checks that the button shows this same widget again
   // rather than making another.
   ImportWindow.hide();
   QTest::mouseClick(Menu.ButtonVarnolet(), Qt::LeftButton);
-  EXPECT_TRUE(ImportWindow.isVisible());
+  EXPECT_TRUE(ImportWindow.isVisible()) << "the second click did not show the hidden window again";
   EXPECT_EQ(QApplication::topLevelWidgets().count(&ImportWindow), 1);
 }
 
@@ -97,12 +124,17 @@
   // Growing the menu by 100 by 50 must keep this gap to the panel's right edge while the login
   // button keeps its exact geometry.
   const int gap = Menu.PanelLogin()->width() - Menu.LoginVersionLabel()->geometry().right();
-  const QRect login = Menu.ButtonLogin()->geometry();
-  Menu.resize(Menu.width() + 100, Menu.height() + 50);
+  const std::string login = TextOf(Menu.ButtonLogin()->geometry());
+  const QSize before = Menu.size();
+  const QSize wanted = before + QSize(100, 50);
+  Menu.resize(wanted);
   // Lets the resize and the layout it starts run before any geometry is read.
   QApplication::processEvents();
+  // A window manager may grant another size than the one asked for, so a failure names them all.
+  SCOPED_TRACE("menu size before " + TextOf(before) + ", asked for " + TextOf(wanted) + ", now " +
+               TextOf(Menu.size()));
   EXPECT_EQ(Menu.PanelLogin()->width() - Menu.LoginVersionLabel()->geometry().right(), gap);
-  EXPECT_EQ(Menu.ButtonLogin()->geometry(), login);
+  EXPECT_EQ(TextOf(Menu.ButtonLogin()->geometry()), login);
 }
 
 } // namespace
